When a table case in the definition tests fails, the output often does not say which case it was. Two refusals expect the same code, and two blank records are identical. If the oversized file's contents fail their comparison, both full texts are printed. Make every failed check in the table loops identify its case in a few words, and keep that comparison's output short. A missing definition file is not covered either: check that reading one fails with the file-not-found code, names the file and creates nothing. No existing check may become weaker.

The two table loops compare parsed values and failure codes, but most of their assertions say nothing about the row being tested. In the parser loop, the check of recordTail streams c.definition, while the checks of blankRecord and extraFieldCount stream nothing. In the reader loop, neither the code check nor the contents check has a message. Both loops run many inputs through the same source lines, so the line number that GoogleTest prints cannot tell the rows apart.

The values do not settle it either. The first and last parser rows, with column counts 0 and -2, both expect the record "0,No Name,,,,0,,,,06-15-2026" and an extraFieldCount of 0. The rows with counts 3 and 7 both expect an extraFieldCount of 3. If the count of -2 stopped being taken as 0 and only extraFieldCount came out wrong, the present output would show the wrong number against 0, and that could equally be the first row. The reader table has the same problem: two rows expect kInputPastEnd and two expect kBadFileMode.

I want each row to carry a short label as its first member, and each loop to pass that label to SCOPED_TRACE. GoogleTest then adds the label to every failed expectation in that iteration, including any that somebody writes there later. Appending the label to each expectation by hand would also work, but that approach is how the parser loop ended up with one described check and two undescribed ones. With the trace, the wrong extraFieldCount from the example above arrives with "column count -2 taken as 0" beside it.

Streaming c.definition everywhere would be the smallest change, but it is a poor description. The text contains carriage returns and newlines, so it breaks up the terminal output, and a reader has to parse it mentally to see why the row exists. In the reader table it would be worse, because one text is more than 70000 bytes long and another starts with a control byte and contains NULs. For the same reason I drop the streamed definition from the recordTail check once the label is there. The row is easy to find by its label, and the comparison itself is unchanged.

The reader loop has a second awkward message. FailureCode returns 0 when the operation raises nothing, so a file that is wrongly accepted shows up as 0 against 6, 54 or 62. Somebody who does not know the helper could take 0 for a real code. A short message on that expectation explains that 0 means the file was accepted. For the oversized row, the output then gives the label "more than 64 KiB", the values 0 and 54, and that explanation, which together describe the fault completely.

The contents check uses EXPECT_EQ on two strings, and GoogleTest prints both when they differ. For the oversized row, c.definition is 9 bytes of leading lines, 70000 letters and a final line ending, which makes 70011 bytes. A mismatch would therefore print that text and whatever the file had become, and the useful part of the output would be buried. I compare the two strings with == inside EXPECT_TRUE and attach a short message. The condition is still exact equality over all bytes, NULs included, because both operands are std::string. What is lost is the printed values, and here the label and the fact that the file changed are more useful.

The refusal table always puts a file in place before it reads, so it never exercises a name with no file behind it. That is the most ordinary failure for a user, and the message is only helpful if it says which file is meant. A Failure has a file member for that purpose, and the in-memory file system fills it when OpenRead does not find the name. ReadDefinition probably opens its file through OpenRead and lets the failure pass, since the program's rule is that only the lock retry absorbs one.

This case needs its own test instead of another row. A row would need a way to say that no file exists, and FailureCode returns only the code, so the file name would be lost. The new test catches the Failure directly, expects kFileNotFound, which is 53, and expects file.given to be "MQ38UTIL". If no failure is raised, FAIL reports that a missing definition file was accepted. Afterwards the map of files must still be empty, so a reader that created the file on the way would be noticed.

I leave where and file.resolved unchecked. The line in where would tie the test to its own layout, and the in-memory layer uses the same string for the given and the resolved name, so checking both adds little.

The labels have to stay true to their rows, so I word them after the input and the rule it tests: the missing units line, the missing second column, the NUL bytes, the size, and the list type past 16 bits. The trailing comment about the units line becomes redundant and turns into that row's label. No definition text or expected value in either table changes. The comment at the top of the file gains a sentence about the labels, so that whoever adds a row knows what the first string is for.

@@ -2,7 +2,8 @@
  * Feeds small definition texts to the parser and compares the blank entry built from them, then
  * runs the reader over an in-memory file system to see which files it refuses. The parser takes
  * plain text, while the size and NUL checks sit on the reading path alone, so refusals are tested
- * through a named file. The fixed date makes the end of each blank record known.
+ * through a named file. The fixed date makes the end of each blank record known. Each table case
+ * starts with a label, which a failed check prints.
  */
 #include "scorefile/definition.h"
 
@@ -21,25 +22,31 @@
 // closes it.
 TEST(ParseDefinition, BuildsTheBlankRecord) {
   struct Case {
+    const char* what;
     const char* definition;
     const char* recordTail;
     const char* blankRecord;
     int16_t extraFieldCount;
   } cases[] = {
-      {"Comet Rally\r\n1\r\n0\r\npoints\r\n", ",,,,0,,,,",
+      {"no extra columns", "Comet Rally\r\n1\r\n0\r\npoints\r\n", ",,,,0,,,,",
        "0,No Name,,,,0,,,,06-15-2026", 0},
-      {"Comet Rally\r\n1\r\n2\r\nKills\r\n1\r\nLevel\r\n0\r\nlaps\r\n",
+      {"two columns, the second not numeric",
+       "Comet Rally\r\n1\r\n2\r\nKills\r\n1\r\nLevel\r\n0\r\nlaps\r\n",
        ",0,,,0,,,,", "0,No Name,0,,,0,,,,06-15-2026", 2},
-      {"D\r\n1\r\n3\r\nA\r\n1\r\nB\r\n1\r\nC\r\n1\r\nu\r\n", ",0,0,0,0,,,,",
+      {"three numeric columns",
+       "D\r\n1\r\n3\r\nA\r\n1\r\nB\r\n1\r\nC\r\n1\r\nu\r\n", ",0,0,0,0,,,,",
        "0,No Name,0,0,0,0,,,,06-15-2026", 3},
       // A count past 3 reads three columns; below 0 reads none.
-      {"D\r\n1\r\n7\r\nA\r\n1\r\nB\r\n0\r\nC\r\n1\r\nu\r\n", ",0,,0,0,,,,",
+      {"column count 7 taken as 3",
+       "D\r\n1\r\n7\r\nA\r\n1\r\nB\r\n0\r\nC\r\n1\r\nu\r\n", ",0,,0,0,,,,",
        "0,No Name,0,,0,0,,,,06-15-2026", 3},
-      {"D\r\n1\r\n-2\r\nu\r\n", ",,,,0,,,,", "0,No Name,,,,0,,,,06-15-2026", 0},
+      {"column count -2 taken as 0", "D\r\n1\r\n-2\r\nu\r\n", ",,,,0,,,,",
+       "0,No Name,,,,0,,,,06-15-2026", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Definition definition = ParseDefinition(c.definition, kToday);
-    EXPECT_EQ(definition.recordTail, c.recordTail) << c.definition;
+    EXPECT_EQ(definition.recordTail, c.recordTail);
     EXPECT_EQ(definition.blankRecord, c.blankRecord);
     EXPECT_EQ(definition.extraFieldCount, c.extraFieldCount);
   }
@@ -59,30 +66,50 @@
   EXPECT_EQ(ParseDefinition("D\r\n1\r\n0\r\n\r\n", kToday).units, "");
 }
 
+TEST(ReadDefinition, NamesTheFileThatIsMissing) {
+  testing::MemoryFileSystem files;
+  try {
+    ReadDefinition(files, "MQ38UTIL", kToday);
+    FAIL() << "a missing definition file was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::kFileNotFound);
+    EXPECT_EQ(failure.file.given, "MQ38UTIL");
+  }
+  EXPECT_TRUE(files.files.empty()) << "the read created a file";
+}
+
 TEST(ReadDefinition, RefusesWhatIsNoDefinitionFile) {
   struct Case {
+    const char* what;
     // Not a char pointer as in the tests above: one case holds NUL bytes, at which a string built
     // from a pointer would end.
     std::string definition;
     int16_t code;
   } cases[] = {
-      {"D\r\n1\r\n0\r\n", code::kInputPastEnd},  // no units line
-      {"D\r\n1\r\n2\r\nKills\r\n1\r\n", code::kInputPastEnd},
-      {std::string("\x7f"
+      {"no units line", "D\r\n1\r\n0\r\n", code::kInputPastEnd},
+      {"second column missing", "D\r\n1\r\n2\r\nKills\r\n1\r\n",
+       code::kInputPastEnd},
+      {"NUL bytes",
+       std::string("\x7f"
                    "ELF\0\0\0",
                    7),
        code::kBadFileMode},
-      {"D\r\n1\r\n0\r\n" + std::string(70000, 'u') + "\r\n",
+      {"more than 64 KiB",
+       "D\r\n1\r\n0\r\n" + std::string(70000, 'u') + "\r\n",
        code::kBadFileMode},
-      {"D\r\n99999\r\n0\r\nu\r\n", code::kOverflow},
+      {"list type past 16 bits", "D\r\n99999\r\n0\r\nu\r\n", code::kOverflow},
   };
   for (const Case& c : cases) {
     testing::MemoryFileSystem files;
+    SCOPED_TRACE(c.what);
     files.files["MQ38UTIL"] = c.definition;
     EXPECT_EQ(testing::FailureCode(
                   [&] { ReadDefinition(files, "MQ38UTIL", kToday); }),
-              c.code);
-    EXPECT_EQ(files.files["MQ38UTIL"], c.definition);
+              c.code)
+        << "code 0 means that the file was accepted";
+    // Not EXPECT_EQ, which would print the whole of both texts, the oversized one included.
+    EXPECT_TRUE(files.files["MQ38UTIL"] == c.definition)
+        << "the read changed the file";
   }
 }
 
